The detail card of a calendar event or reminder shows the record's fields and attachment names, but it gives no way to take that text out. Someone who wants a reminder's URL or an event's notes has to retype them.

Please give the card a context menu. "Copy" should put the text of the row under the pointer on the clipboard, without its label. "Copy All" should copy every filled field and attachment name of the card, one entry after another with its label. Copied text must be the plain value, with no search highlighting and no placeholder for empty fields.

The card is a `QStandardItemModel` drawn by the info delegate. `addText` turns a label and a raw string into a row through `DetailCardDelegate::textRow`, and the attachment loop does the same for each file through `DetailCardDelegate::attachmentRow`. Both results go straight into `detailModel->appendRow`. The constructor builds the list, fits it and connects `pictureArrived` to the viewport, but it sets up nothing that lets the user get a value out of a row.

The reason the text cannot simply be selected is that a row is painted by a delegate and is not a text widget. So the view itself has to offer the copying. A context menu on the list suits this, because it needs no extra room in the pane and the request carries a position from which the row can be found.

The first question is where the copied text comes from. The display value of a row is a list whose first entry is the label and whose second is the value as HTML. That second entry is unsuitable: `ViewText::markedLines` has escaped it and wrapped keyword matches in the highlight colour, and an empty value is shown as "/". Stripping all of that again would mean undoing work that `addText` has just done, while `addText` still holds the untouched `raw`.

`textRow` also receives `raw` as the text for assistive tools. I could read it back from the item, but that ties the clipboard to whatever wording the delegate chooses for accessibility, and for an attachment that wording probably says more than the file name. A role of this file's own is clearer. `CopyTextRole` holds exactly what the menu copies, and the label is still read from the first entry of the display list, which the program's tests already rely on being "Title: " for the first row.

The alternative is a separate list of labels and texts in `calendarsRemindersViewPrivate`, parallel to the model. It would have to be emptied and filled in step with the rows, and a missed place would copy the wrong record. With the text on the item, it disappears together with the row. The role's value is `Qt::UserRole + 200`, which lies beyond the shared `ItemRole` values, the highest of which is 367.

Both kinds of row therefore go through one small helper, `appendCardRow`, which sets the role and then appends the item. `addText` passes `raw`, and a new `addAttachment` passes `attachment.name`. What `textRow` and `attachmentRow` receive is unchanged, so the drawn card and its row heights stay as they are. The role is set before the item enters the model, so it causes no change notification.

Take an event whose title is `Tea & cake`, shown while the search keyword is `tea`. Today `addText` hands the label "Title: ", marked-up HTML and the raw title to `textRow`, and the user can only look at the result. With the change, the row also carries `Tea & cake` under `CopyTextRole`. "Copy" on that row puts `Tea & cake` on the clipboard, with a plain ampersand and no colour span.

Now suppose the same event has empty notes and one attachment called `menu.pdf`. "Copy All" gives two lines for these three rows, `Title: Tea & cake` and `Attachments: menu.pdf`. The notes row is left out, because a "Notes: /" line would paste the card's placeholder as if it were data. On the notes row itself "Copy" is disabled, so it cannot replace the clipboard with an empty string. If every row is empty, "Copy All" is disabled by the same check.

Texts with line breaks need no special handling. `markedLines` turns the breaks into HTML only for display, while the role keeps them as they are in `raw`. Multi-line notes are therefore pasted with their own breaks, both alone and inside the whole card, where only the first line has the label in front.

Several attachments give several lines, each starting with the same label. I considered gathering the names behind one label, but the card shows one labelled tile per file, and a file name may itself contain a comma. Repeating the label follows the card and leaves no doubt about where a name ends.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the view. That raises the question of what happens when the card changes while the menu is open, since each new click empties the card first and a language change fills it again. The actions capture their strings by value when the menu is built, so they copy what the card held at the moment the menu was requested. No model index outlives the request.

Building the menu anew each time also takes care of the language: the two names are looked up when the menu is opened, so `changeEvent` has nothing to update. `WA_DeleteOnClose` removes each menu after use. The view is the menu's parent, not the list, so that a style sheet on the list does not reach into the menu. The names use `QObject::tr`, as the card's status text does. Until the translation catalogues hold the two strings, they appear in English.

For the position, `customContextMenuRequested` on a scroll area subclass such as `QListView` reports viewport coordinates. `indexAt` expects the same, and `viewport()->mapToGlobal` converts them for `popup`. A request that hits no row offers only "Copy All", and an empty card opens no menu at all. I use the custom policy with a signal because this keeps everything in this file, with no override to declare in the header.

A test should show a record with a search keyword, a multi-line note, an empty field and two attachments, then emit `customContextMenuRequested` at the centre of a row's `visualRect` and trigger the actions of the `QMenu` child. It should pin the exact clipboard text for a text row, for an attachment row and for the whole card, and that "Copy" is disabled on the empty field. It should also refill the card while the menu is open and check that the earlier text is copied. The existing checks on row texts and list size are worth keeping beside it, since they guard that the card itself looks the same.

@@ -3,6 +3,8 @@
  * CalendarsTableView does the table work: the view's overrides forward to it, and its signals are
  * passed on unchanged. Clicking a row rebuilds the card as rows of a QStandardItemModel drawn by
  * the info delegate: labelled fields with the search keyword marked, then one row per attachment.
+ * Each card row also keeps its plain text, which the card's context menu copies to the clipboard,
+ * for one row or for the whole card.
  * The shown row is kept as a persistent index, so a language change can fill the card again; clear
  * and each new click empty it first.
  */
@@ -17,9 +19,13 @@
 #include "viewstyle.h"
 #include "viewtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -32,6 +38,46 @@
     // The width the card's rows are laid out for, passed to both the row builders and
     // fitListToRows.
     constexpr int CardWidth = 470;
+
+    // The role of a card row's plain text, the one the context menu copies: a field's text without
+    // label, markup or the "/" drawn for an empty value, or an attachment's name. It lies beyond
+    // the shared ItemRole values.
+    constexpr int CopyTextRole = Qt::UserRole + 200;
+
+    QString copyTextOf(const QModelIndex &cardRow)
+    {
+        return cardRow.data(CopyTextRole).toString();
+    }
+
+    // The label is the first entry of the list a card row displays, its separator included.
+    QString labelOf(const QModelIndex &cardRow)
+    {
+        return cardRow.data().toList().value(0).toString();
+    }
+
+    // The whole card as plain text, each row's label before its text. Rows without a text are left
+    // out; a text of several lines keeps its line breaks.
+    QString cardText(const QStandardItemModel *card)
+    {
+        QStringList entries;
+        for (int row = 0; row < card->rowCount(); ++row) {
+            const QModelIndex cardRow = card->index(row, 0);
+            const QString text = copyTextOf(cardRow);
+            if (!text.isEmpty())
+                entries.append(labelOf(cardRow) + text);
+        }
+        return entries.join(QLatin1Char('\n'));
+    }
+
+    // An action that copies text, disabled when there is nothing to copy. It holds the text itself,
+    // so it does not matter if the card is filled again while the menu is open.
+    void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+    {
+        QAction *action = menu->addAction(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 
     // Any non-zero completed value reads as completed.
     QString statusText(const CalenderReminderInfo &entry)
@@ -68,13 +114,47 @@
     QPersistentModelIndex shown;
     int group = 0;
 
+    // Every row enters the card here, together with the text the context menu copies for it.
+    void appendCardRow(QStandardItem *item, const QString &copyText)
+    {
+        item->setData(copyText, CopyTextRole);
+        detailModel->appendRow(item);
+    }
+
     // Each field becomes one card row: the label, the text split into lines with the keyword
-    // marked, the raw text and the deleted flag, sized to the list's font and CardWidth.
+    // marked, the raw text and the deleted flag, sized to the list's font and CardWidth. The raw
+    // text is also what the row copies.
     void addText(const QString &label, const QString &raw, const QString &keyword, bool deleted)
     {
-        detailModel->appendRow(DetailCardDelegate::textRow(ViewText::labelText(label),
-                                                           ViewText::markedLines(raw, keyword), raw, deleted,
-                                                           detailList->font(), CardWidth));
+        appendCardRow(DetailCardDelegate::textRow(ViewText::labelText(label),
+                                                  ViewText::markedLines(raw, keyword), raw, deleted,
+                                                  detailList->font(), CardWidth),
+                      raw);
+    }
+
+    // Each attachment becomes one tile row, which copies the attachment's name. The label comes
+    // with its separator, as ViewText::labelText made it.
+    void addAttachment(const QString &label, const DeviceData::MediaInfo &attachment, bool deleted)
+    {
+        appendCardRow(DetailCardDelegate::attachmentRow(label, attachment, deleted, CardWidth), attachment.name);
+    }
+
+    // Opens the card's context menu at pos, a point of the list's viewport. The menu is made anew
+    // each time, so its words are of the current language, and deletes itself when closed.
+    void showCardMenu(const QPoint &pos, QWidget *owner)
+    {
+        if (detailModel->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex cardRow = detailList->indexAt(pos);
+        if (cardRow.isValid()) {
+            //: Context menu of the detail card: copies the text of the row under the pointer.
+            addCopyAction(menu, QObject::tr("Copy"), copyTextOf(cardRow));
+        }
+        //: Context menu of the detail card: copies all its fields with their labels.
+        addCopyAction(menu, QObject::tr("Copy All"), cardText(detailModel));
+        menu->popup(detailList->viewport()->mapToGlobal(pos));
     }
 };
 
@@ -105,6 +185,11 @@
     // delegate reports one.
     connect(d->infoDelegate, &DetailCardDelegate::pictureArrived, d->detailList->viewport(),
             qOverload<>(&QWidget::update));
+    // The rows are painted, not selectable text, so a context menu copies them. The list gives the
+    // position in its viewport's coordinates.
+    d->detailList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->detailList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { d->showCardMenu(pos, this); });
     auto *paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(10, 25, 10, 10);
     paneLayout->setSpacing(20);
@@ -256,7 +341,7 @@
     }
     const QString label = ViewText::labelText(tr("Attachments"));
     for (const DeviceData::MediaInfo &attachment : entry.attachments)
-        d->detailModel->appendRow(DetailCardDelegate::attachmentRow(label, attachment, deleted, CardWidth));
+        d->addAttachment(label, attachment, deleted);
     // Resized after all rows are in, so the list's height fits the new card.
     ViewStyle::fitListToRows(d->detailList, CardWidth);
 }
